Several chart builder control tests can pass without the behaviour they name. A chart type that matches no button silently tests the builder with no type chosen. The table and pie tests never confirm that the legend, Landscape, the sliders or All Runs were in the opposite state beforehand. The radio set test passes even if turning a radio on does nothing. The picture test passes when no picture is written. Make these tests fail in such cases, while keeping what they already check, so that a pass proves something.

These tests share one weakness: a check can be satisfied by a state that was there before the step under test, or by a step that did nothing. None of this is a fault in the builder. The fault is in the logic of the tests, which accept outcomes they are meant to reject.

`Choose` is the most serious case, because the chart type tests go through it. It sets each button with `setChecked`, passing true only where the object name equals the type plus "Btn". When no name matches, every comparison is false, all the buttons go up, and `ShowTableControls` runs as if no type had been chosen. Nothing tells the caller that its type was ignored.

Take `Choose(b, "Tabel")` as an example. With the present lines no button is called "TabelBtn", so none is down, the method runs and no failure is recorded. A test whose expectations happen to fit the state without a type then passes. With the new lines the list of buttons that are down is empty, the wanted list holds "TabelBtn", and the comparison fails with the type in its message. `Choose(b, "")` still works, because its wanted list is empty too.

I read the buttons back after the loop instead of only looking for a matching name. A name search would catch the typing error, but it would miss a button that refuses `setChecked`, or a second button that stays down. Comparing the complete list of checked names covers all three with one expectation. The comparison sits before the call to `ShowTableControls`, so it concerns only what the helper itself sets up.

The expectation in `Choose` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so the test body would carry on regardless, now without the method having run. A plain expectation marks the test as failed and leaves the rest of its output meaningful.

The test that goes from Table to Line ticks the legend, turns Landscape on and then chooses Table at once. After that it expects `LegendTitleEdit` to be hidden. On a fresh builder that check says little, because nothing confirms that the field was showing before the table was chosen. The same holds for `HorizontalScrollbar`, which is only checked at the very end and never seen hidden.

I therefore choose Line first and confirm the state that the table is supposed to take away: the legend ticked with its title field shown, Landscape on, and both scroll bars hidden. Each later expectation after Table is then a real change. Line is the natural starting point because it is also the type the test returns to, so the two Line states can be compared directly: the tick and Landscape are there the first time and gone the second.

While the table is chosen, the test should also pin what Line must undo. It now expects the three size radios to be hidden and the two captions to read "Table Cell Width" and "Table Cell Height". After the return to Line it expects all three radios, both scroll bars and both ordinary captions. At present only Portrait, Sizable and the horizontal half are checked there, so a fault in Landscape's visibility or in the vertical slider would slip through this test. I do not claim that the legend's title field comes back after Line, since its visibility may depend on the tick, and that would have to be checked first.

The pie test has the same gap. It shows the run group, checks `AllRunsRadio` and chooses Pie, then expects This Run to be on and All Runs to be off and hidden. If the `setChecked` call had no effect and This Run was on from the start, both checked-state expectations would still hold. If All Runs starts hidden, the hidden check proves nothing either. I choose ColumnVariable first, because the test already relies on that type showing the radio while the group is shown, and I confirm that it is shown.

After that I check All Runs and confirm that it is on and This Run is off. The order matters: the radio is set after the ColumnVariable choice, so the test does not assume anything about whether that choice keeps All Runs. `setChecked(true)` may run the radio's handler, but with no run rows in a new builder that probably has nothing to act on. The remainder of the test stays as it is.

In the radio set test the last expectation is only that Portrait is off after Portrait and then Landscape are turned on. Suppose `RadioButtons::SetValue` ignored true altogether. The set is all off at that point, both calls do nothing, Portrait is off, and the present check passes. With the new lines the first call for Portrait is followed by a comparison of the checked names with that one radio's name. The list would be empty, and the test would fail at once.

The new loops go over Portrait, Landscape and Sizable. The first turns each one on, expects it to be the sole radio on, turns it off and expects none. This gives the off case a radio that is known to be on, which matters because `SetValue(..., false)` on a radio that is already off proves nothing. The second loop turns them on one after another without turning any off, so it tests exclusivity, including the Portrait to Landscape step that exists today. The opening check on a fresh builder stays, because it also says something about how a new builder starts. `CheckedNames` is a template so that it serves these radios as well as the bevel buttons in `Choose`.

The picture test calls `Grab` and checks nothing. `Grab` ignores the result of `save`, so a failed write goes unnoticed, and a file from an earlier run would hide it from anyone looking in the folder. Changing `Grab` would reach other tests, so I check from here: remove the file, grab, and load it as a `QImage`. Checking only that the file exists would accept an empty file, while a null image rejects both a missing and an unreadable one. The cost is that the folder name "chart-style-dialogs" is now written here as well as in `Grab`, and the failure message gives the path in case the two ever differ.

The new code uses `std::filesystem`, `std::string`, `std::vector` and `QImage`, so I include those headers directly instead of relying on what other headers bring in. The opening comment also gains a sentence saying that the chained tests confirm the state they expect to change, since that is the rule a new test here should follow.

@@ -3,8 +3,14 @@
  * or loading a chart. A helper puts one type button down and runs ShowTableControls, and the tests
  * then read the checked, enabled and hidden states, captions and picture names it leaves. One test
  * covers each type from the same starting state. Others chain two or more choices on one builder,
- * because some effects of a type outlast it.
+ * because some effects of a type outlast it. The chained ones first check the state that they
+ * expect to change, so that no check passes for a state that was there all along.
  */
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "ChartDesignSupport.h"
@@ -20,10 +26,22 @@
           b.AreaBtn()};
 }
 
-// Puts only the named chart-type button down ("" for none) and runs the method.
+// The names of the buttons that are on, in the order given.
+template <class Button>
+std::vector<std::string> CheckedNames(const std::vector<Button*>& buttons) {
+  std::vector<std::string> names;
+  for (const Button* button : buttons)
+    if (button->isChecked()) names.push_back(button->objectName().toStdString());
+  return names;
+}
+
+// Puts only the named chart-type button down ("" for none) and runs the method. A name that no
+// button has fails the test: all buttons would be up, and the test would read the states of no type.
 void Choose(TChartBuilder& b, const std::string& type) {
   for (FormBevelButton* button : ChartTypeButtons(b))
     button->setChecked(button->objectName().toStdString() == (type.empty() ? "" : type + "Btn"));
+  const std::vector<std::string> wanted(type.empty() ? 0 : 1, type + "Btn");
+  EXPECT_EQ(CheckedNames(ChartTypeButtons(b)), wanted) << "choosing type \"" << type << "\"";
   // Called directly, so a test depends on the button states set above and not on what a click
   // would trigger.
   b.ShowTableControls();
@@ -100,17 +118,32 @@
   TChartBuilder b;
   b.LegendCheckBox()->setChecked(true);
   b.LandscapeRadio()->setChecked(true);
+  // Line before the table too, so that the table has something to take away and the two Line
+  // states can be compared.
+  Choose(b, "Line");
+  EXPECT_TRUE(b.LegendCheckBox()->isChecked());
+  EXPECT_TRUE(Shown(b.LegendTitleEdit()));
+  EXPECT_TRUE(b.LandscapeRadio()->isChecked());
+  EXPECT_FALSE(Shown(b.HorizontalScrollbar()));
+  EXPECT_FALSE(Shown(b.VerticalScrollbar()));
   Choose(b, "Table");
   EXPECT_FALSE(b.LegendCheckBox()->isChecked());
   EXPECT_TRUE(b.SizableRadio()->isChecked());
   EXPECT_FALSE(Shown(b.LegendTitleEdit()));
+  for (QWidget* size : {b.PortraitRadio(), b.LandscapeRadio(), b.SizableRadio()})
+    EXPECT_FALSE(Shown(size)) << size->objectName().toStdString();
+  EXPECT_EQ(b.HorizontalScrollerLabel()->text().toStdString(), "Table Cell Width");
+  EXPECT_EQ(b.VerticalScrollerLabel()->text().toStdString(), "Table Cell Height");
   Choose(b, "Line");
-  EXPECT_TRUE(Shown(b.PortraitRadio()));
-  EXPECT_TRUE(Shown(b.SizableRadio()));
+  for (QWidget* size : {b.PortraitRadio(), b.LandscapeRadio(), b.SizableRadio()})
+    EXPECT_TRUE(Shown(size)) << size->objectName().toStdString();
   EXPECT_TRUE(b.SizableRadio()->isChecked());
+  EXPECT_FALSE(b.LandscapeRadio()->isChecked());
   EXPECT_FALSE(b.LegendCheckBox()->isChecked());
   EXPECT_TRUE(Shown(b.HorizontalScrollbar()));
+  EXPECT_TRUE(Shown(b.VerticalScrollbar()));
   EXPECT_EQ(b.HorizontalScrollerLabel()->text().toStdString(), "Horizontal Size");
+  EXPECT_EQ(b.VerticalScrollerLabel()->text().toStdString(), "Vertical Size");
 }
 
 TEST(ChartBuilderControls, PieTurnsAllRunsIntoThisRunAndHidesIt) {
@@ -118,7 +151,12 @@
   // All Runs can only appear while its group is shown, and a new builder starts with the group
   // hidden.
   b.RunGroupBox()->show();
+  // All Runs must be in sight and on before Pie, or the checks after it would prove nothing.
+  Choose(b, "ColumnVariable");
+  EXPECT_TRUE(Shown(b.AllRunsRadio()));
   b.AllRunsRadio()->setChecked(true);
+  EXPECT_TRUE(b.AllRunsRadio()->isChecked());
+  EXPECT_FALSE(b.ThisRunRadio()->isChecked());
   Choose(b, "Pie");
   EXPECT_TRUE(b.ThisRunRadio()->isChecked());
   EXPECT_FALSE(b.AllRunsRadio()->isChecked());
@@ -138,9 +176,22 @@
   // check below also needs a new builder to have neither Portrait nor Landscape on.
   RadioButtons::SetValue(*b.SizableRadio(), false);
   EXPECT_FALSE(b.PortraitRadio()->isChecked() || b.LandscapeRadio()->isChecked() || b.SizableRadio()->isChecked());
-  RadioButtons::SetValue(*b.PortraitRadio(), true);
-  RadioButtons::SetValue(*b.LandscapeRadio(), true);
-  EXPECT_FALSE(b.PortraitRadio()->isChecked()) << "the set stays exclusive";
+  const std::vector<QRadioButton*> radios = {b.PortraitRadio(), b.LandscapeRadio(), b.SizableRadio()};
+  const std::vector<std::string> none;
+  // Each radio is seen on before it is turned off, so that there is something to turn off.
+  for (QRadioButton* radio : radios) {
+    const std::vector<std::string> only = {radio->objectName().toStdString()};
+    RadioButtons::SetValue(*radio, true);
+    EXPECT_EQ(CheckedNames(radios), only) << "turned on from all off";
+    RadioButtons::SetValue(*radio, false);
+    EXPECT_EQ(CheckedNames(radios), none) << only.front() << " was on";
+  }
+  // Now without turning any off in between.
+  for (QRadioButton* radio : radios) {
+    const std::vector<std::string> only = {radio->objectName().toStdString()};
+    RadioButtons::SetValue(*radio, true);
+    EXPECT_EQ(CheckedNames(radios), only) << "the set stays exclusive";
+  }
 }
 
 TEST(ChartBuilderControls, PictureOfTheBuilderForEachDataKind) {
@@ -152,7 +203,14 @@
     b.RunGroupBox()->show();
     b.RunListBox()->show();
     b.RunListBoxLabel()->show();
-    ChartDesignSupport::Grab(b, std::string("chart-builder-") + type);
+    const std::string name = std::string("chart-builder-") + type;
+    // Where Grab leaves its picture. One from an earlier run must not pass for this one's.
+    const std::filesystem::path file =
+        std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-style-dialogs" / (name + ".png");
+    std::filesystem::remove(file);
+    ChartDesignSupport::Grab(b, name);
+    const QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string() << " is missing or holds no picture";
   }
 }
 
